The waits for the game's frame file, for the window's client area and for a matching screen picture are each a hand-written counting loop with its own sleep. The success path is buried inside the loop body: settling sleeps, an early return or a break sit next to the polling pause, so it is hard to see what is waited for and for how long. Please make these three waits state their condition, number of tries and pause plainly, and share the polling itself. How long they wait, and what they return, must stay as it is.

Three functions poll for something, and each spells the polling out again. fileAppears loops seconds * 20 times with a 50 ms sleep, areaWhen loops 100 times with a 50 ms sleep, and screenShowsLetterboxedFrame loops 20 times with a 250 ms sleep. The shape is the same every time: check, leave on success, otherwise sleep and go round again. Only the condition, the count and the pause differ, and those are the facts a reader wants first.

The loops are awkward because they mix two kinds of waiting. In fileAppears and areaWhen the sleep after success (300 ms so the frame reaches X, 400 ms for a frame at the new size) sits inside the loop, a few lines from the 50 ms polling sleep. One is a settling delay that runs once, and the other is repeated between checks. In screenShowsLetterboxedFrame the success test is a nested if with a break, behind the check that a capture exists at all. areaWhen also declares its optional outside the loop, although no value carries over from one round to the next.

I want one small function, retry, that takes the number of attempts, the pause and a callable returning bool. It returns true at the first success and false when the attempts run out. Each caller then names its condition in a lambda and handles the outcome afterwards in straight-line code, so the settling sleeps move out of the polling. The file already passes conditions around as std::function, as the wanted parameter of areaWhen shows, so a std::function<bool()> parameter fits and needs no template.

The obvious alternative is a deadline on steady_clock, which is how Child::wait measures its limit. I decide against it here because it would change the limits. Today the time spent inside a check does not count: areaWhen sleeps for at most 5 seconds while polling, but each round also runs xwininfo, so the real limit stretches on a slow machine. A 5 second deadline would quietly make that stricter, and the comment above screenShowsLetterboxedFrame already says that a busy machine may delay the repaint. Counting attempts keeps the present tolerance.

Take fileAppears with seconds equal to 30. At present it makes up to 600 checks with 50 ms after each failed one, and if the file exists at the third check it has slept twice for 50 ms, sleeps 300 ms more and returns true. With retry(600, 50 ms) the same third check ends the polling after the same two pauses, then the 300 ms sleep follows and the result is true. If the file never comes, both forms sleep 600 times and return false, including the pause after the last failure, which I keep so that the timing is identical.

The picture check needs the most care, because its result is more than a bool. The AssertionResult has to stay outside the lambda, so that the message of the last comparison reaches the test. Inside, a round ends by converting that result to bool. If a capture fails, result still holds either the initial "no capture of the screen" failure or the failure of an earlier comparison, since a success would have ended the polling. The round therefore counts as failed, exactly as today. The return value of retry adds nothing there, so that call ignores it. The copy into kept still happens for every capture, before success is considered.

In areaWhen the final answer is a fresh screen.area(window) taken after the 400 ms settling sleep, not the area that satisfied wanted. That second query must survive, because the window may still be moving when the size first matches. If the condition is not met within 100 rounds, the function still returns std::nullopt.

The signatures of the three functions stay the same, so their call sites need no change, and std::function is already in use here, so no new include is needed. I see no call for a separate test of retry: it is a test helper whose behaviour the window tests probably exercise already. What those tests should keep pinning down is that the waits end early on success and report failure once the attempts are spent.

@@ -28,15 +28,25 @@
 constexpr int kPlayX = 480;  // Play on the main menu; with no player yet it asks for a name
 constexpr int kPlayY = 350;
 
+// Calls `attempt` up to `attempts` times, with `pause` after each failed one; true as soon
+// as one succeeds.
+bool retry(int attempts, std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 bool fileAppears(const std::filesystem::path& path, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (std::filesystem::exists(path)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame reaches X
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto exists = [&] { return std::filesystem::exists(path); };
+  if (!retry(seconds * 20, std::chrono::milliseconds(50), exists)) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame reaches X
+  return true;
 }
 
 // The game in a window of the virtual screen: past the splash to the main menu, where it
@@ -142,34 +152,30 @@
                                                      const WindowArea& area, const ImageFile& frame,
                                                      bool integer, Capture* kept = nullptr) {
   testing::AssertionResult result = testing::AssertionFailure() << "no capture of the screen";
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  retry(20, std::chrono::milliseconds(250), [&] {
     if (const auto shot = screen.capture()) {
       result = showsLetterboxedFrame(*shot, area, frame, integer);
       if (kept != nullptr) {
         *kept = *shot;
       }
-      if (result) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    }
+    return static_cast<bool>(result);
+  });
   return result;
 }
 
 // Waits until the game's window has the client area `wanted` asks for.
 std::optional<WindowArea> areaWhen(const VirtualScreen& screen, const std::string& window,
                                    const std::function<bool(const WindowArea&)>& wanted) {
-  std::optional<WindowArea> area;
-  for (int i = 0; i < 100; ++i) {
-    area = screen.area(window);
-    if (area && wanted(*area)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a frame at the new size
-      return screen.area(window);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  const bool reached = retry(100, std::chrono::milliseconds(50), [&] {
+    const auto area = screen.area(window);
+    return area && wanted(*area);
+  });
+  if (!reached) {
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a frame at the new size
+  return screen.area(window);
 }
 
 bool coversScreen(const WindowArea& area) {
